The window behaviour cases drive a normal, freshly shown window whose options and tray are set once and never change. Users also maximise the window, switch the close option off or lose the tray while the program runs, and quit with a dialog open, and a regression in any of these would go unnoticed. Extend the cases to cover close, deactivation and start-minimised on a maximised window, a second close after the option or tray has changed, quitting with the option off, without a tray and with a modal dialog open, and the window state the filter reports.

The window cases all follow the same pattern. They build a plain QWidget, set at most one option on the WindowBehaviourFilter, call window.show(), wait for exposure and then drive the filter once. That pins the basic decisions, but only for a window in its normal state and only for settings that stay as they were at the beginning.

The filter's own interface covers more than that. Its windowState() returns a WindowBehaviour::WindowState with four values, Normal, Maximised, Minimised and Hidden, and the decisions for deactivation and for start-up both take that state as an argument. A maximised main window is ordinary use, so a mistake in handling Maximised would affect many users while every present row still passes.

The close rows show the gap well. The row "option on minimises" gives true for closeButtonMinimises and true for trayAvailable, shows a normal window, and expects close() to return false with one closeTurnedIntoMinimise. If the filter let a maximised window close for real under the same two values, no present row would notice. With a maximised column, the same inputs plus true for maximised expect the same outcome: close() returns false, the window stays visible, the signal count is 1 and isMinimized() becomes true.

I prefer a column to a second family of test functions. The checks after the action are the same whether the window started normal or maximised, so a copy of each function would only repeat them. What differs is how the window is shown, and that fits in one small helper, showExposed, which picks showMaximized() or show() and returns the result of qWaitForWindowExposed. The caller still wraps it in QVERIFY, so a window that fails to appear stops the case as it does today.

The close data also lacks the combination with the option off and no tray. It should simply close, and it completes the table for the two flags on a normal window. It costs one row, so I include it.

The second gap is change over time. The options come in as the user edits the settings, and isAvailable() is documented as the tray's state at this moment. A filter that remembered its first answer would pass every present close row, because each of them closes the window once. I want one window to receive two close commands, with something changed in between.

In that case the option starts on and the fake tray is available, as it is by default. The first close() returns false, the window becomes minimised and the spy holds 1. Then either the option goes to false with the tray still there, or the option stays true while tray.available becomes false. In both rows the second close() must return true, the window must no longer be visible, and the spy must still hold 1. The second row matters most for users, since without a tray a window that refuses to close leaves them with no way to end the program.

The wait for isMinimized() between the two closes is deliberate. The minimise that replaces a close is probably queued, so a second close sent straight away would race with it. Waiting first makes the second command act on a window that is definitely minimised, which is also the situation a real user would be in.

Quit is tested with one combination only, the option on and a tray present. The name of the function promises more: whatever the option. I turn it into rows for the option on, the option off and no tray, and I add a spy so that each row also proves that no closeTurnedIntoMinimise is emitted on the way out. For the existing combination the checks on isVisible() and isQuitting() stay, and a check that isQuitting() is false beforehand makes the later one meaningful.

The filter also promises that open dialogs close when the program quits. One row therefore shows a modal QDialog owned by the window before calling quit(). I do not want to assume that the window is gone at the very moment quit() returns in that row, because closing the dialog may need events to be processed first. That row waits up to 2000 ms for both to be hidden. The other rows keep the immediate check, so nothing they guarantee today gets weaker.

For deactivation, the row "another application active" has true and Qt::ApplicationInactive and expects a minimise. Adding the maximised window with the same values expects a minimise too, since the option is meant to apply whenever another application is activated. A maximised window that sees Qt::ApplicationActive must not be minimised, which mirrors the existing "becoming active" row. I leave the other application states alone, because nothing I can rely on settles what they should do.

The start-up case gets the same treatment. applyMinimiseAtStart(true) must leave a maximised window minimised once it returns, and applyMinimiseAtStart(false) must leave the window as it was. For the second half, checking only that isMinimized() is false would miss a window knocked back to its normal size, so when stored is false I also compare isMaximized() with the way the window was shown.

The last piece is windowState() itself, together with the minimise command. One window goes through all four values: Hidden before it is first shown, Normal after exposure, Minimised straight after minimise() returns, and Maximised after showMaximized(). minimise() is documented as finished on return, so I check it without a wait, and I also check that the window is still visible and that no closeTurnedIntoMinimise is emitted, because no close command was involved.

There is one trap with states that I avoid. In Qt a window that is maximised and then minimised can keep its maximised flag, so isMaximized() and isMinimized() may both hold. In the rows that minimise a maximised window I therefore ask only for isMinimized(), and I check the Minimised value of windowState() on a window that was normal before. All of this stays within the tests and needs only the QDialog header in addition.

@@ -3,7 +3,9 @@
  * the window and waits for it to be exposed, then drives the filter directly. The window cases
  * check that close becomes minimise only with the option on and a tray available, that quit always
  * ends the window, that deactivation minimises only when the option is on and the state is
- * inactive, and that the stored start-minimised choice is applied. The other cases use the real
+ * inactive, and that the stored start-minimised choice is applied, on normal and maximised windows
+ * alike. They also check that a change of the option or the tray counts at the next close, and
+ * that windowState() follows the window. The other cases use the real
  * SystemTrayIcon and ProgramIcons: the tray picture and tooltip follow pause, only a plain click
  * is reported, and each icon size matches its SVG drawn at that size.
  */
@@ -13,6 +15,7 @@
 #include "desktop/ProgramIcons.h"
 #include "desktop/SystemTrayIcon.h"
 
+#include <QDialog>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -22,17 +25,35 @@
 #include <QWidget>
 
 using desktop::WindowBehaviourFilter;
+using WindowState = desktop::WindowBehaviour::WindowState;
+
+namespace {
+
+// Shows the window, normal or maximised, and waits for it to be exposed.
+bool showExposed(QWidget& window, bool maximised = false) {
+    if (maximised)
+        window.showMaximized();
+    else
+        window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
 
 class WindowBehaviourFilterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void closeCommand_data();
     void closeCommand();
+    void closeFollowsTheLatestSettings_data();
+    void closeFollowsTheLatestSettings();
+    void quitEndsTheWindowWhateverTheOption_data();
     void quitEndsTheWindowWhateverTheOption();
     void deactivationMinimises_data();
     void deactivationMinimises();
     void minimiseAtStart_data();
     void minimiseAtStart();
+    void windowStateFollowsTheWindow();
     void trayPictureFollowsPause();
     void trayClickAsksForTheWindow();
     void iconsAreDrawnAtEverySize_data();
@@ -42,17 +63,21 @@
 void WindowBehaviourFilterTest::closeCommand_data() {
     QTest::addColumn<bool>("closeButtonMinimises");
     QTest::addColumn<bool>("trayAvailable");
+    QTest::addColumn<bool>("maximised");
     QTest::addColumn<bool>("staysOpen");
-    QTest::newRow("option off closes") << false << true << false;
-    QTest::newRow("option on minimises") << true << true << true;
+    QTest::newRow("option off closes") << false << true << false << false;
+    QTest::newRow("option on minimises") << true << true << false << true;
+    QTest::newRow("option on minimises a maximised window") << true << true << true << true;
     // With no tray the option has no effect: the window closes and no closeTurnedIntoMinimise is
     // emitted.
-    QTest::newRow("option on without a tray closes") << true << false << false;
+    QTest::newRow("option on without a tray closes") << true << false << false << false;
+    QTest::newRow("option off without a tray closes") << false << false << false << false;
 }
 
 void WindowBehaviourFilterTest::closeCommand() {
     QFETCH(bool, closeButtonMinimises);
     QFETCH(bool, trayAvailable);
+    QFETCH(bool, maximised);
     QFETCH(bool, staysOpen);
     QWidget window;
     FakeNotificationArea tray;
@@ -60,8 +85,7 @@
     WindowBehaviourFilter filter(window, tray);
     filter.setCloseButtonMinimises(closeButtonMinimises);
     QSignalSpy minimisedInstead(&filter, &WindowBehaviourFilter::closeTurnedIntoMinimise);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window, maximised));
     // The close button, Alt+F4 and the window menu's close all reach the window as this event.
     QCOMPARE(window.close(), !staysOpen);
     QCOMPARE(window.isVisible(), staysOpen);
@@ -70,39 +94,92 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.isMinimized(), 2000);
 }
 
+void WindowBehaviourFilterTest::closeFollowsTheLatestSettings_data() {
+    QTest::addColumn<bool>("optionLater");
+    QTest::addColumn<bool>("trayLater");
+    QTest::newRow("option switched off") << false << true;
+    QTest::newRow("tray gone") << true << false;
+}
+
+void WindowBehaviourFilterTest::closeFollowsTheLatestSettings() {
+    QFETCH(bool, optionLater);
+    QFETCH(bool, trayLater);
+    QWidget window;
+    FakeNotificationArea tray;
+    WindowBehaviourFilter filter(window, tray);
+    filter.setCloseButtonMinimises(true);
+    QSignalSpy minimisedInstead(&filter, &WindowBehaviourFilter::closeTurnedIntoMinimise);
+    QVERIFY(showExposed(window));
+    QVERIFY(!window.close());
+    QTRY_VERIFY_WITH_TIMEOUT(window.isMinimized(), 2000);
+    QCOMPARE(minimisedInstead.size(), 1);
+    // The second close of the same window must go by what holds now, not by the first answer.
+    filter.setCloseButtonMinimises(optionLater);
+    tray.available = trayLater;
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(minimisedInstead.size(), 1);
+}
+
+void WindowBehaviourFilterTest::quitEndsTheWindowWhateverTheOption_data() {
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::addColumn<bool>("dialogOpen");
+    QTest::newRow("option on") << true << true << false;
+    QTest::newRow("option off") << false << true << false;
+    QTest::newRow("no tray") << true << false << false;
+    QTest::newRow("modal dialog open") << true << true << true;
+}
+
 void WindowBehaviourFilterTest::quitEndsTheWindowWhateverTheOption() {
-    QWidget window;
-    FakeNotificationArea tray;
-    WindowBehaviourFilter filter(window, tray);
-    filter.setCloseButtonMinimises(true);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The option is still on here, yet quit must hide the window and mark the filter as quitting
-    // instead of minimising.
+    QFETCH(bool, option);
+    QFETCH(bool, trayAvailable);
+    QFETCH(bool, dialogOpen);
+    QWidget window;
+    FakeNotificationArea tray;
+    tray.available = trayAvailable;
+    WindowBehaviourFilter filter(window, tray);
+    filter.setCloseButtonMinimises(option);
+    QSignalSpy minimisedInstead(&filter, &WindowBehaviourFilter::closeTurnedIntoMinimise);
+    QVERIFY(showExposed(window));
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    if (dialogOpen)
+        QVERIFY(showExposed(dialog));
+    QVERIFY(!filter.isQuitting());
+    // Even with the option on, quit must hide the window and mark the filter as quitting instead
+    // of minimising.
     filter.quit();
+    // An open dialog has to go first, which may take some events.
+    if (dialogOpen)
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible() && !window.isVisible(), 2000);
     QVERIFY(!window.isVisible());
     QVERIFY(filter.isQuitting());
+    QCOMPARE(minimisedInstead.size(), 0);
 }
 
 void WindowBehaviourFilterTest::deactivationMinimises_data() {
     QTest::addColumn<bool>("option");
     QTest::addColumn<Qt::ApplicationState>("state");
+    QTest::addColumn<bool>("maximised");
     QTest::addColumn<bool>("minimised");
-    QTest::newRow("another application active") << true << Qt::ApplicationInactive << true;
-    QTest::newRow("option off") << false << Qt::ApplicationInactive << false;
-    QTest::newRow("becoming active") << true << Qt::ApplicationActive << false;
+    QTest::newRow("another application active") << true << Qt::ApplicationInactive << false << true;
+    QTest::newRow("option off") << false << Qt::ApplicationInactive << false << false;
+    QTest::newRow("becoming active") << true << Qt::ApplicationActive << false << false;
+    QTest::newRow("maximised, another active") << true << Qt::ApplicationInactive << true << true;
+    QTest::newRow("maximised, becoming active") << true << Qt::ApplicationActive << true << false;
 }
 
 void WindowBehaviourFilterTest::deactivationMinimises() {
     QFETCH(bool, option);
     QFETCH(Qt::ApplicationState, state);
+    QFETCH(bool, maximised);
     QFETCH(bool, minimised);
     QWidget window;
     FakeNotificationArea tray;
     WindowBehaviourFilter filter(window, tray);
     filter.setMinimiseWhenInactive(option);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window, maximised));
     // The slot is called directly, so no real change of application focus is needed.
     filter.applicationStateChanged(state);
     if (minimised) {
@@ -119,20 +196,44 @@
 
 void WindowBehaviourFilterTest::minimiseAtStart_data() {
     QTest::addColumn<bool>("stored");
-    QTest::newRow("stored on") << true;
-    QTest::newRow("stored off") << false;
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("stored on") << true << false;
+    QTest::newRow("stored off") << false << false;
+    QTest::newRow("stored on, maximised") << true << true;
+    QTest::newRow("stored off, maximised") << false << true;
 }
 
 void WindowBehaviourFilterTest::minimiseAtStart() {
     QFETCH(bool, stored);
-    QWidget window;
-    FakeNotificationArea tray;
-    WindowBehaviourFilter filter(window, tray);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFETCH(bool, maximised);
+    QWidget window;
+    FakeNotificationArea tray;
+    WindowBehaviourFilter filter(window, tray);
+    QVERIFY(showExposed(window, maximised));
     filter.applyMinimiseAtStart(stored);
     // Minimised once it returns: the minimise has taken effect.
     QCOMPARE(window.isMinimized(), stored);
+    // Without the stored choice the window stays as it was shown.
+    if (!stored)
+        QCOMPARE(window.isMaximized(), maximised);
+}
+
+void WindowBehaviourFilterTest::windowStateFollowsTheWindow() {
+    QWidget window;
+    FakeNotificationArea tray;
+    WindowBehaviourFilter filter(window, tray);
+    QSignalSpy minimisedInstead(&filter, &WindowBehaviourFilter::closeTurnedIntoMinimise);
+    QCOMPARE(filter.windowState(), WindowState::Hidden);
+    QVERIFY(showExposed(window));
+    QCOMPARE(filter.windowState(), WindowState::Normal);
+    // The minimise command has taken effect once it returns, and it is no close command.
+    filter.minimise();
+    QVERIFY(window.isMinimized());
+    QVERIFY(window.isVisible());
+    QCOMPARE(filter.windowState(), WindowState::Minimised);
+    QCOMPARE(minimisedInstead.size(), 0);
+    window.showMaximized();
+    QTRY_COMPARE_WITH_TIMEOUT(filter.windowState(), WindowState::Maximised, 2000);
 }
 
 void WindowBehaviourFilterTest::trayPictureFollowsPause() {
